The rights check test in the main window tests starts commands through the menu bar only. The toolbar button for work groups is looked up just to confirm that it is enabled. It is never pressed, and nothing confirms that it is disabled when its window is not registered. Starting a command by its name is not tested for rights either. A button that skips the rights check would go unnoticed. Please cover granted and refused rights for the work groups command from the toolbar and by name, and cover its disabled button and menu item.

The rights check is the part of the main window where a mistake matters most, because it decides whether a user such as AYSE reaches a window at all. The rightsCheck test has a good table for it, but each row ends in the same call, menuCommand(window, menuText)->trigger(). The table therefore varies the user, the stored value and the command, while the route into the command is always a menu item.

TAnaf has other routes. It keeps the menu item and the tool button of each command as separate QAction objects, and it has a public runCommand that takes the command name. The class promises that every command runs its rights check before its window opens, so the promise should hold for the button and for the name as well. Both routes probably end in the same function today, but no test would notice if a button were later connected straight to its opener.

The toolbar does appear in unregisteredCommandIsDisabled, but only halfway. That test finds the button "Gruplar" with std::find_if and checks that it is enabled while Commands::Groups has an opener. The disabled side is checked for the menu item "Yuvarlatmalar" only. If the program stopped updating tool buttons and left them all enabled, the present checks would still pass.

The rows need a new column for the route, and I want it to be an enum. A string such as "menu" or "toolbar" would also work, but a typing error in a row would silently choose the default branch. With Way, a wrong name does not compile. QTest::addColumn needs a metatype for the column type, so I declare one with Q_DECLARE_METATYPE just before the test class, outside the unnamed namespace. That is the conventional form, and it does not depend on newer Qt versions registering the type by themselves.

A separate test function for the toolbar is the obvious alternative. It would have to repeat the creation of AYSE, the fake window, the sign-in and the clearing of recorded dialogs, and the two copies could drift apart. The expected outcome for a stored right does not depend on the route, which is exactly what I want to state. One table with one body says it best, and a failing row then names its route.

The text column also has to change its meaning. The work groups command is "Çalışma Grupları" in the menu and "Gruplar" on the toolbar, so a column called menuText would be wrong for half of the new rows. I rename it to itemText and let each row give the text that belongs to its route. A row that starts the command by name looks up no item, so its text is an empty QString, and a comment beside the column says so.

For the lookup I add toolCommand next to menuCommand. It returns the first toolbar action whose text matches exactly, or null. The lambda search in unregisteredCommandIsDisabled can then use it as well, and both of that test's old guarantees stay: the button must be found, and it must be enabled. Searching by text is better than by position, because moving a button should not break a rights test.

The refused case shows the difference in coverage. With user AYSE, stored value 0 and Commands::Groups, the present row triggers "Çalışma Grupları" and expects opened to be an empty list. Suppose the toolbar button called the opener directly. The present table would still pass, since it never presses the button. With the new row, triggering "Gruplar" would leave "Tgrupf" in opened, and the comparison with the empty list would fail.

The granted case guards the opposite mistake. With stored value -1, both new routes must record exactly one "Tgrupf" and leave the recorded dialogs empty. That catches a button that does nothing, and it also catches one that opens the window twice, because the whole list is compared. Without these granted rows, a dead button would satisfy much of the refused row by accident.

The disabled button gets its own test, which removes the opener of Commands::Groups before it builds a window. I keep it apart from unregisteredCommandIsDisabled because that test needs the same command registered, and two main windows alive at once would only confuse matters. It expects both the button and the menu item to be disabled, which follows from the rule that a command without a registered window stays disabled. The opener map is shared by the whole program, so the removal must not outlast the test; the fixture's cleanup probably restores the map, as the existing removal of another opener already relies on.

One edge case is a lookup that finds nothing. Today a wrong menu text would make rightsCheck call trigger on a null pointer and crash the test program. Since the table now carries texts for two kinds of item, I check the action with QVERIFY before triggering it, so a mistyped row is reported as an ordinary failure. The route by name needs no such check, because it passes the command straight to runCommand.

I limit the new rows to the work groups command, because its button text is the one these tests already know. The existing rows for ADMIN, for the report right and for a command without a right keep their values and go on using the menu. I also leave function keys alone: sending key presses probably depends on the window being shown and active, which makes such a test fragile on a machine without a desktop. The program itself needs no change, as the new checks only state what TAnaf and the window registry already promise.

@@ -41,6 +41,25 @@
     return nullptr;
 }
 
+// How a test row starts a command.
+enum class Way {
+    MenuItem,   // the item in the menu bar
+    ToolButton, // the button on the toolbar
+    ByName      // TAnaf::runCommand, without an action
+};
+
+// Searches the toolbar for an exact text match and returns the first hit, or null if none matches.
+// A button's text can differ from the text of its command's menu item.
+QAction *toolCommand(const TAnaf &window, const QString &text)
+{
+    const QList<QAction *> buttons = window.findChild<QToolBar *>()->actions();
+    for (QAction *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Returns the text of the status label with the given object name, such as "companyPanel".
 QString panel(const TAnaf &window, const char *name)
 {
@@ -48,6 +67,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class MainWindowTest : public QObject
 {
@@ -173,15 +194,22 @@
         QVERIFY(!menuCommand(window, QStringLiteral("Yuvarlatmalar"))->isEnabled());
         QVERIFY(menuCommand(window, QStringLiteral("Çalışma Grupları"))->isEnabled());
         QVERIFY(menuCommand(window, QStringLiteral("Hesap Makinası"))->isEnabled());
-        const QToolBar *bar = window.findChild<QToolBar *>();
-        const QList<QAction *> buttons = bar->actions();
         // The toolbar button for the same command has its own text, "Gruplar", so it is looked up
         // separately from the menu item.
-        const auto groups = std::find_if(buttons.cbegin(), buttons.cend(), [](const QAction *a) {
-            return a->text() == QStringLiteral("Gruplar");
-        });
-        QVERIFY(groups != buttons.cend());
-        QVERIFY((*groups)->isEnabled());
+        const QAction *groups = toolCommand(window, QStringLiteral("Gruplar"));
+        QVERIFY(groups);
+        QVERIFY(groups->isEnabled());
+    }
+
+    void unregisteredToolButtonIsDisabled()
+    {
+        // Without an opener entry, the command's toolbar button is disabled like its menu item.
+        windowOpeners().remove(Commands::Groups);
+        TAnaf window(install->session);
+        const QAction *button = toolCommand(window, QStringLiteral("Gruplar"));
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!menuCommand(window, QStringLiteral("Çalışma Grupları"))->isEnabled());
     }
 
     void rightsCheck_data()
@@ -189,26 +217,42 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("menuText");
+        QTest::addColumn<Way>("way");
+        // The text of the menu item or toolbar button; empty for ByName, which looks up neither.
+        QTest::addColumn<QString>("itemText");
         QTest::addColumn<bool>("opens");
         // ADMIN opens the command even when its stored right is 0.
-        QTest::newRow("ADMIN") << "ADMIN" << 0 << Commands::Groups << "Çalışma Grupları" << true;
+        QTest::newRow("ADMIN")
+            << "ADMIN" << 0 << Commands::Groups << Way::MenuItem << "Çalışma Grupları" << true;
         // A stored -1 grants a right and 0 refuses it.
-        QTest::newRow("granted") << "AYSE" << -1 << Commands::Groups << "Çalışma Grupları" << true;
-        QTest::newRow("refused") << "AYSE" << 0 << Commands::Groups << "Çalışma Grupları" << false;
+        QTest::newRow("granted")
+            << "AYSE" << -1 << Commands::Groups << Way::MenuItem << "Çalışma Grupları" << true;
+        QTest::newRow("refused")
+            << "AYSE" << 0 << Commands::Groups << Way::MenuItem << "Çalışma Grupları" << false;
+        // The toolbar button and a start by name must pass the same check as the menu item.
+        QTest::newRow("toolbar granted")
+            << "AYSE" << -1 << Commands::Groups << Way::ToolButton << "Gruplar" << true;
+        QTest::newRow("toolbar refused")
+            << "AYSE" << 0 << Commands::Groups << Way::ToolButton << "Gruplar" << false;
+        QTest::newRow("by name granted")
+            << "AYSE" << -1 << Commands::Groups << Way::ByName << QString() << true;
+        QTest::newRow("by name refused")
+            << "AYSE" << 0 << Commands::Groups << Way::ByName << QString() << false;
         // Genel Maaş Bordrosu depends on the RAPOR column, which holds the same stored value as
         // GRUP in each row.
         QTest::newRow("report right")
-            << "AYSE" << 0 << Commands::GeneralPayroll << "Genel Maaş Bordrosu" << false;
+            << "AYSE" << 0 << Commands::GeneralPayroll << Way::MenuItem << "Genel Maaş Bordrosu" << false;
         // Dönemler has no right column, so it opens whatever is stored.
-        QTest::newRow("command without right") << "AYSE" << 0 << Commands::Periods << "Dönemler" << true;
+        QTest::newRow("command without right")
+            << "AYSE" << 0 << Commands::Periods << Way::MenuItem << "Dönemler" << true;
     }
     void rightsCheck()
     {
         QFETCH(QString, user);
         QFETCH(int, stored);
         QFETCH(QString, command);
-        QFETCH(QString, menuText);
+        QFETCH(Way, way);
+        QFETCH(QString, itemText);
         QFETCH(bool, opens);
         // AYSE is given both GRUP and RAPOR at the row's stored value.
         addTestUser(install->dmod, QStringLiteral("AYSE"), QStringLiteral("x"),
@@ -221,7 +265,14 @@
         // Anything recorded while building the window and signing in is dropped, so only the
         // command's own dialogs are judged.
         install->dialogs.shown.clear();
-        menuCommand(window, menuText)->trigger();
+        if (way == Way::ByName) {
+            window.runCommand(command);
+        } else {
+            QAction *action = way == Way::ToolButton ? toolCommand(window, itemText)
+                                                     : menuCommand(window, itemText);
+            QVERIFY(action);
+            action->trigger();
+        }
         QCOMPARE(opened, opens ? QStringList{command} : QStringList{});
         if (opens) {
             QVERIFY(install->dialogs.shown.isEmpty());
